When a queued message is open for editing and its retry time has come, the text about the whole message says that it will be tried again once it is closed. The text about single recipients does not. It names a time already past or promises the next delivery, although the message stays put while it is open. We want the recipient texts, in the delivery details and in the per-recipient summary, to say that closing the message sends it on, for addresses refused for now and for addresses still owed. A retry time still to come should be told as it is today.

The rule I need already exists, but only in one place. The `retryText` overload that takes a `QueueStatus` checks `st.held` and whether `st.nextTry` is invalid or not later than the current time, and then says "It will be tried again once you close it." Its comment gives the reason: while the user has the message open, a message whose time has come goes once it is closed. `retryForAddressText`, which words the same promise for single addresses, receives only a `QDateTime`. It has no means of knowing that the message is held.

Two kinds of text suffer from this. In `Teller`, `refusedLine` calls `retryForAddressText(r.until)` for a recipient refused for now. In `TellRecipients`, the state is reduced to a plain date called `next`, which then goes to `faredLine` and to `retryText(next)` for the message's own answer. That last call picks the date overload, so even a sentence about the whole message loses the held case there. These texts are in plain view: the main window and the mail window both use `TellRecipients`, and the spooler joins the delivery details into a text of its own.

Take a message that one recipient already has, while another was deferred with "451 4.7.1 Try later". Its `nextTry` and that recipient's `until` are both 14:00, it is now 14:05 on the same day, and the user has the message open. With a 24-hour locale, the delivery line currently ends in "It will be tried again for that address at 14:00.", which is five minutes ago. With the new lines it ends in "It will be tried again for that address once you close it." If both times are invalid, today's ending is "with the next delivery", which is just as misleading while the message is held, and it gets the same new ending.

Now let the same message have a `nextTry` of 15:00. At 14:05 the held check fails, because the time is still ahead, so the line says "at 15:00" before and after. That is right: the user may well close the message before then, and closing it early does not bring the retry forward. The comparison stays `<=`, so a time exactly equal to the current time counts as having come, as it does in the existing overload.

I could pass the whole `QueueStatus` to every helper, but `refusedLine` also serves recipients of messages that have already been sent, and those have no queue status to hand over. `TellRecipients` also deliberately drops the time when the state is not `Waiting`. A small value that carries the time and the held decision together fits both callers. The `QueueStatus` overload of `retryText` stays as a thin wrapper around it, so calls that pass a status keep their wording.

Deciding once also matters within one text. `TellRecipients` can produce several deferred groups plus the message's own answer. If each of them read the clock, a retry time passing in between could make one line name a time and the next one talk about closing. I therefore work the decision out once per call and hand the result to each line. In `Teller` I likewise take it once, before the loop over the recipients.

One detail is which time decides in the delivery lines. The line prints `r.until`, but it is the message that is held and the message that goes again, so I test `st.nextTry`. The two are probably equal in the usual case, since one attempt sets both. Where they differ, the message's time is the better guide, because a run most likely picks messages by it, and `TellRecipients` already relies on it. If the message's time has not come, the line goes on printing `r.until` exactly as now.

Addresses not tried yet need the same care. For `RecipientState::Owed`, `faredLine` says "It waits in the Outbox to be sent to %1.", which is not false but leaves out what the user has to do. When the message is open and due, it should read "It will be sent to %1 once you close it." I leave out "again" there, because nothing has been sent to those addresses. In every other case the present sentence remains.

The state check in `TellRecipients` has to survive. A message that is not `Waiting` gets an invalid time today, and an invalid time combined with `held` would otherwise count as due. Using an empty value for those states keeps `onceClosed` false, so holding a refused or possibly delivered message does not promise that closing it sends anything. The new parameter of `refusedLine` defaults to false for the same reason: the calls that pass no decision keep their wording.

Tests should cover a held message with one accepted and one deferred recipient, with the time past, invalid and still ahead, through both `TellDelivery` and `TellRecipients`. Another case should hold a message with an owed recipient beside an accepted one, and one whose own answer is not any recipient's, and check that each line talks about closing it. The same statuses with `held` false should give today's texts. A held message in the `MaybeDelivered` state should show no promise about closing.

@@ -22,25 +22,36 @@
 
 const QString kForUser = QStringLiteral("It will not be tried again: open it in the Outbox to send it again or delete it.");
 
-QString retryText(const QDateTime& next)
-{
-    return next.isValid() ? QStringLiteral("It will be tried again at %1.").arg(WhenText(next))
-                          : QStringLiteral("It will be tried again with the next delivery.");
-}
-
-// While the user has it open (Edit), a message whose time has come goes once it is closed.
-QString retryText(const QueueStatus& st)
-{
-    if (st.held && (!st.nextTry.isValid() || st.nextTry <= QDateTime::currentDateTimeUtc()))
+// When a message goes again, as its lines tell it.
+struct Retry {
+    QDateTime next;             // invalid: with the next delivery
+    bool onceClosed = false;    // its time has come, but the user has it open
+};
+
+// While the user has it open (Edit), a message whose time has come goes once it is closed; a
+// time still to come is told as it is.
+Retry retryOf(const QueueStatus& st)
+{
+    return {st.nextTry, st.held && (!st.nextTry.isValid() || st.nextTry <= QDateTime::currentDateTimeUtc())};
+}
+
+QString retryText(const Retry& retry)
+{
+    if (retry.onceClosed)
         return QStringLiteral("It will be tried again once you close it.");
-    return retryText(st.nextTry);
-}
+    return retry.next.isValid() ? QStringLiteral("It will be tried again at %1.").arg(WhenText(retry.next))
+                                : QStringLiteral("It will be tried again with the next delivery.");
+}
+
+QString retryText(const QueueStatus& st) { return retryText(retryOf(st)); }
 
 // those: "that address", "those addresses".
-QString retryForAddressText(const QDateTime& next, const QString& those = QStringLiteral("that address"))
-{
-    return next.isValid() ? QStringLiteral("It will be tried again for %1 at %2.").arg(those, WhenText(next))
-                          : QStringLiteral("It will be tried again for %1 with the next delivery.").arg(those);
+QString retryForAddressText(const Retry& retry, const QString& those = QStringLiteral("that address"))
+{
+    if (retry.onceClosed)
+        return QStringLiteral("It will be tried again for %1 once you close it.").arg(those);
+    return retry.next.isValid() ? QStringLiteral("It will be tried again for %1 at %2.").arg(those, WhenText(retry.next))
+                                : QStringLiteral("It will be tried again for %1 with the next delivery.").arg(those);
 }
 
 bool endsSentence(const QString& text)
@@ -222,9 +233,11 @@
             m_news.lines << msg + QStringLiteral(" could not be sent%1: ").arg(through) + sentenceThen(answer, retryText(st));
             m_said.append({own ? QString() : who, answer, false});
         } else {
+            // The message is what is open and goes again: its time decides, not each recipient's.
+            const bool onceClosed = retryOf(st).onceClosed;
             for (const RecipientStatus& r : st.recipients) {
                 if (r.state == RecipientState::Deferred)
-                    refusedLine(msg, r, anyAccepted);
+                    refusedLine(msg, r, anyAccepted, onceClosed);
                 else if (r.state == RecipientState::MaybeDelivered)
                     m_news.lines << msg + QStringLiteral(" may have been delivered to %1. ").arg(r.address) + r.answer;
             }
@@ -234,14 +247,16 @@
                 refusedLine(msg, r, anyAccepted);
     }
 
-    // A recipient refused one by one, for good or for now.
-    void refusedLine(const QString& msg, const RecipientStatus& r, bool sentToOthers)
+    // A recipient refused one by one, for good or for now. onceClosed: the message is due, and
+    // goes again when the user closes it.
+    void refusedLine(const QString& msg, const RecipientStatus& r, bool sentToOthers, bool onceClosed = false)
     {
         const bool permanent = r.state == RecipientState::Refused;
         const QString how = sentToOthers ? QStringLiteral(" was sent, but the server refused %1: %2 ")
                                          : QStringLiteral(" could not be sent to %1: %2 ");
         m_news.lines << msg + how.arg(r.address, sentence(r.answer))
-                            + (permanent ? QStringLiteral("It was not sent to that address.") : retryForAddressText(r.until));
+                            + (permanent ? QStringLiteral("It was not sent to that address.")
+                                         : retryForAddressText(Retry{r.until, onceClosed}));
         m_said.append({r.address, r.answer, permanent});
     }
 
@@ -433,7 +448,7 @@
     return a.isEmpty() ? QStringLiteral(". ") : QStringLiteral(": ") + sentence(a) + QLatin1Char(' ');
 }
 
-QString faredLine(RecipientState state, const Fared& f, const QDateTime& next)
+QString faredLine(RecipientState state, const Fared& f, const Retry& retry)
 {
     const QString who = RecipientsText(f.named, f.count);
     const QString those = f.count == 1 ? QStringLiteral("that address") : QStringLiteral("those addresses");
@@ -444,8 +459,11 @@
         return QStringLiteral("The server refused %1 for good").arg(who) + because(f.answer)
                + QStringLiteral("It will not be sent to %1 unless you send it again.").arg(those);
     case RecipientState::Deferred:
-        return QStringLiteral("The server refused %1 for now").arg(who) + because(f.answer) + retryForAddressText(next, those);
+        return QStringLiteral("The server refused %1 for now").arg(who) + because(f.answer) + retryForAddressText(retry, those);
     case RecipientState::Owed:
+        // Not tried for them yet: sent, not tried again.
+        if (retry.onceClosed)
+            return QStringLiteral("It will be sent to %1 once you close it.").arg(who);
         return QStringLiteral("It waits in the Outbox to be sent to %1.").arg(who);
     case RecipientState::MaybeDelivered:
         // Its answer says why, in a sentence of its own.
@@ -518,13 +536,14 @@
         shown[o] += more;
         room -= more;
     }
-    const QDateTime next = st.state == QueueState::Waiting ? st.nextTry : QDateTime();
+    // Worked out once, so that all the lines tell the same; only a message that waits goes by itself.
+    const Retry retry = st.state == QueueState::Waiting ? retryOf(st) : Retry();
     QStringList lines;
     qsizetype untold = 0;
     for (qsizetype o = 0; o < kOutcomes; ++o)
         for (qsizetype g = 0; g < fared[o].size(); ++g) {
             if (g < shown[o])
-                lines << faredLine(kOutcomeOrder[o], fared[o][g], next);
+                lines << faredLine(kOutcomeOrder[o], fared[o][g], retry);
             else
                 untold += fared[o][g].count;
         }
@@ -533,7 +552,7 @@
                               : QStringLiteral("... and %1 more recipients with other answers.").arg(untold));
     // The message's own answer (a fault of the set-up, say) is not any recipient's.
     if (!st.answer.isEmpty() && st.answer != MessageAnswer(st.state, st.recipients))
-        lines << oneLine(st.state == QueueState::Waiting ? sentenceThen(st.answer, retryText(next)) : sentence(st.answer));
+        lines << oneLine(st.state == QueueState::Waiting ? sentenceThen(st.answer, retryText(retry)) : sentence(st.answer));
     return lines;
 }
 
